The knowledge of what each effect row shows is scattered. The frames and timing of a spark row sit partly in the trail code and partly in the burst code, as chains of row comparisons. The layers of the magic and big explosions each repeat the same create, place, insert and animate steps with bare offsets. Retuning one row means finding all of its fragments. Describe each explosion layer and each spark row in one place, with the debris frame count beside them. What players see must stay the same: frames, positions, timings, drawing order and random choices.

The creators mix two kinds of knowledge. One is where a piece goes and how many there are, which depends on the call. The other is what a sheet row contains and how fast it plays, which depends only on the art. The second kind is written inline wherever it is needed, so it is repeated or split between functions.

The spark rows show this best. In the trail code, `kChispaFuego` plays frames 0 to 4, and any other row shows frame 1 or 2 and then frame 0. In the burst code a separate chain tests `kChispaElectrica`, `kChispaFuego` and `kChispaSegunda`, with a last branch for the rest. The fire range 0 to 4 therefore appears twice, and nothing ties the two copies together. If the art gained a frame, it would be easy to extend one and leave the other.

The explosions have the same trouble in another form. The ground blast, the magic explosion, the electric blast and the big explosion all do the same five things: take a tile from `pieza`, set `x`, set `y`, put it on the root and animate it once through `comoEfecto`. Only the sheet and the numbers differ. The electric blast is also placed from the corner of the explosion tile, so its real offset from the impact has to be worked out by adding two pairs of numbers.

I want a small constant description for each layer, holding its row, its offset from the impact point, its extra turns of frame 0, its last frame and its interval. One helper, `ponerCapa`, turns a description into a running piece. `crearExplosionMagica` then says which layers appear and at which index, and that is the part that really belongs to it.

The extra turns of frame 0 need their own field because the ground blast plays 0, 0, 0, 1 and so on up to 7. That is the plain run from 0 to 7 with two more zeros in front, ten entries in all. The other three layers have a wait of 0. I could store a full frame list in each layer instead, but a constant table with lists of different lengths is clumsier, and these four need nothing more.

For the sparks I use one table entry per row: the range of frames, how a burst spark goes through that range, the interval where the row has its own, and whether a trail spark plays the whole range. The burst has three behaviours. A spark can hold one frame drawn at random, play the range with half the flight between frames, or play it at a constant interval. An enum names these three, so the table reads without going back to the code.

I considered giving each row a pair of function pointers, in the manner of the `Accion` callbacks that already serve the pause and kill operations. That would move the branches without gathering the numbers, and the numbers are what someone retuning a row looks for. Plain data and two short functions, one for trails and one for bursts, are easier to read.

Rows without an entry need care, because both present functions accept any integer and fall into their last branch. The lookup returns the first entry, the plain spark, when nothing matches. A row 6 passed to the burst still gets one frame drawn from 0 to 5, and passed to the trail it still shows frame 1 or 2 and then 0. The tile itself is made with the row the caller gave, so only the description falls back.

Take a lightning impact at `posX` 100 and `posY` 200. At present the ground tile goes to (59.5, 194) and the explosion to (59.5, 125). The electric tile is then placed 9 left of the explosion and 6 above it, at (50.5, 119). With the descriptions, the electric layer carries the offset -49.5 and -81 from the impact, which gives the same (50.5, 119). The halves are exact in a `double`, so no rounding creeps in.

For a burst, suppose the drawn `tiempo` is 0.4. An electric spark now gets frames 1, 2, 3 with an interval of 0.2, and a fire spark gets 0 to 4 with an interval of 0.1. The table leads to the same lists and intervals. Both must stay alive when their frames run out, because the end of the flight removes them. `ParametrosAnimacion::unaVez` already means one pass without a kill, so it can replace the parameters filled in by hand, and the reason for it moves along in the comment.

The random draws have to keep their order and bounds, since the game has one source of randomness and a test can script its answers through `Utils::fijarGuion`. The fire trail still makes one draw from 3 to 8. The other trails draw from 1 to 2 and then from 1 to 3. In the burst, `tiempo` is still drawn before the held frame, and animated rows draw nothing for their frames. I leave the draws for the distance and direction of the flight alone.

Drawing order is the other thing to hold fixed. The ground layer keeps its place one above the background, or 0 without a level, and the magic and electric layers pass -1, which `insertar` treats as on top. The big explosion keeps its rule of going just under the top child when no index is given. One internal order does move: the big explosion is now placed before it joins the root, not after. The index depends only on the number of children, so it comes out the same, and both steps still happen within the same call.

The debris creator has one piece of row knowledge as well: wood ends at frame 7 and the other debris at frame 5. I put that rule beside the tables as a tiny function and leave the rest of the creator alone, because its spread, curve and timing belong to the flight and not to the art. The centring of a spark on a point is repeated in the trail and the burst, so it becomes a helper too. It still reads the size from the tile.

A test should pin the results, not the tables. It can create a lightning explosion at a known point and check the three rows, corners and drawing order. It can then script the draws and check the trail and burst for rows 1, 2, 7, 11 and 13, plus one row without an entry. The scripted bounds deserve an assertion, because a wrong range in the table would show there first. The callers need no change, since every public function keeps its parameters and defaults.

@@ -4,7 +4,8 @@
  * starts their animation; debris and burst sparks also get a tween whose end removes them. The
  * shared list Tile::efectos_array links the creators to the pause, resume and kill operations,
  * which walk a copy of it. The magic, burst and big explosions finish by lifting the balls and the
- * board back to the front.
+ * board back to the front. The tables below hold the layers of the explosions and the frames of the
+ * spark rows; the creators choose where the pieces go and how many there are.
  */
 #include "entities/Animaciones.h"
 
@@ -38,6 +39,56 @@
 constexpr int kFilaExplosionGrande = 7;
 constexpr int kFilaEscombrosPiedra = 9;
 
+// One layer of an explosion: its row plays once, from frame 0 to the last one, and then the piece
+// is gone.
+struct CapaExplosion {
+  int fila;
+  double dx, dy;     // from the impact point to the layer's top left corner
+  int espera;        // extra turns of frame 0 before the row moves on
+  int ultimoFrame;
+  double intervalo;  // seconds between frames
+};
+
+constexpr CapaExplosion kCapaSuelo{kExplosionSuelo, -40.5, -6, 2, 7, 0.04};
+constexpr CapaExplosion kCapaMagica{kExplosionMagica, -40.5, -75, 0, 13, 0.04};
+// Its cell is larger than the magic one, so it starts 9 further left and 6 higher.
+constexpr CapaExplosion kCapaElectrica{kExplosionElectrica, -49.5, -81, 0, 12, 0.03};
+constexpr CapaExplosion kCapaGrande{kFilaExplosionGrande, -102, -192, 0, 15, 0.04};
+
+// How a burst spark goes through the frames of its row during the flight.
+enum class RitmoChispa {
+  Quieto,     // holds one frame of the range, drawn at random
+  Vuelo,      // plays the range once, with half the flight between frames
+  Constante,  // plays the range once, at the interval of the row
+};
+
+// What a spark row of spritesBolaExplosion shows, in a trail and in a burst.
+struct TipoChispa {
+  int fila;
+  int desde, hasta;   // the range of frames, both included
+  RitmoChispa ritmo;
+  double intervalo;   // seconds between frames; read for RitmoChispa::Constante alone
+  bool rastroEntero;  // a trail spark plays the whole range instead of a short glint
+};
+
+// The first entry also serves the rows that have none of their own.
+constexpr TipoChispa kTiposChispa[] = {
+    {kChispaNormal, 0, 5, RitmoChispa::Quieto, 0, false},
+    {kChispaSegunda, 1, 3, RitmoChispa::Quieto, 0, false},
+    {kChispaElectrica, 1, 3, RitmoChispa::Vuelo, 0, false},
+    {kChispaHielo, 0, 5, RitmoChispa::Quieto, 0, false},
+    {kChispaFuego, 0, 4, RitmoChispa::Constante, 0.1, true},
+};
+
+const TipoChispa& tipoChispa(int fila) {
+  for (const auto& tipo : kTiposChispa)
+    if (tipo.fila == fila) return tipo;
+  return kTiposChispa[0];
+}
+
+// Wooden debris has eight frames, the other debris rows six.
+constexpr int ultimoFrameEscombros(int fila) { return fila == kFilaEscombrosMadera ? 7 : 5; }
+
 // Null until the game exists. The creators test this first, because insertar uses the root
 // unchecked.
 plat::DisplayObjectContainer* raiz() {
@@ -65,6 +116,50 @@
   std::vector<int> v;
   for (int i = desde; i <= hasta; ++i) v.push_back(i);
   return v;
+}
+
+// Places a layer from the impact point, inserts it at the index, read as insertar does, and starts
+// its only pass.
+void ponerCapa(const EstructuraSpritesPtr& hoja, const CapaExplosion& capa, int posX, int posY,
+               int indice) {
+  auto t = pieza(hoja, capa.fila);
+  t->x = posX + capa.dx;
+  t->y = posY + capa.dy;
+  insertar(t, indice);
+  std::vector<int> frames = secuencia(0, capa.ultimoFrame);
+  frames.insert(frames.begin(), static_cast<size_t>(capa.espera), 0);
+  t->animar(frames, ParametrosAnimacion::comoEfecto(capa.intervalo));
+}
+
+// The size is read from the tile, so the spark is centred on the given point whatever row it uses.
+void centrar(const TilePtr& t, int centroX, int centroY) {
+  t->x = centroX - t->width() / 2;
+  t->y = centroY - t->height() / 2;
+}
+
+// A trail spark stays where it is and is gone when its frames end.
+void animarRastro(const TilePtr& t, const TipoChispa& tipo) {
+  if (tipo.rastroEntero) {
+    t->animar(secuencia(tipo.desde, tipo.hasta),
+              ParametrosAnimacion::comoEfecto(Utils::aleatorio(3, 8) / 100.0));
+    return;
+  }
+  // The glint shows frame 1 or 2 and then frame 0, for one to three passes.
+  const int primero = Utils::aleatorio(1, 2);
+  const auto pasadas = static_cast<uint32_t>(Utils::aleatorio(1, 3));
+  t->animar({primero, 0}, ParametrosAnimacion::comoEfecto(0.06, pasadas));
+}
+
+// A burst spark flies for `tiempo` seconds.
+void animarEnVuelo(const TilePtr& t, const TipoChispa& tipo, double tiempo) {
+  if (tipo.ritmo == RitmoChispa::Quieto) {
+    t->cambiarTile(Utils::aleatorio(tipo.desde, tipo.hasta));
+    return;
+  }
+  const double intervalo = tipo.ritmo == RitmoChispa::Vuelo ? tiempo / 2 : tipo.intervalo;
+  // The end of the flight removes the spark, not the end of the animation: the fire frames take
+  // 0.5 s, while a flight can last 0.6 s.
+  t->animar(secuencia(tipo.desde, tipo.hasta), ParametrosAnimacion::unaVez(intervalo));
 }
 
 // The end of a piece's flight: it leaves the display and the effect list for good, so that a
@@ -133,29 +228,14 @@
   Game& game = Game::instance();
   auto* n = PuertoNivel::actual();
 
-  auto suelo = pieza(game.spritesBolaExplosion, kExplosionSuelo);
-  suelo->x = posX - 40.5;
-  suelo->y = posY - 6;
+  const auto& hoja = game.spritesBolaExplosion;
   // The ground layer goes one place above the background. With no level the sum is 0, the very
   // bottom of the root.
-  insertar(suelo, (n ? n->indexBackground() : -1) + 1);
-  suelo->animar({0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, ParametrosAnimacion::comoEfecto(0.04));
-
-  auto explosion = pieza(game.spritesBolaExplosion, kExplosionMagica);
-  explosion->x = posX - 40.5;
-  explosion->y = posY - 75;
-  raiz()->addChild(explosion);
-  explosion->animar(secuencia(0, 13), ParametrosAnimacion::comoEfecto(0.04));
-
-  // Lightning impacts get one more layer, placed from the explosion's corner and added after it,
-  // so it draws on top.
-  if (IDImpacto == EnumID::RAYO_HECHIZO || IDImpacto == EnumID::ELECTRICIDAD_ENVIADA) {
-    auto rayo = pieza(game.spritesBolaExplosion, kExplosionElectrica);
-    rayo->x = explosion->x - 9;
-    rayo->y = explosion->y - 6;
-    raiz()->addChild(rayo);
-    rayo->animar(secuencia(0, 12), ParametrosAnimacion::comoEfecto(0.03));
-  }
+  ponerCapa(hoja, kCapaSuelo, posX, posY, (n ? n->indexBackground() : -1) + 1);
+  ponerCapa(hoja, kCapaMagica, posX, posY, -1);
+  // Lightning impacts get one more layer, added after the explosion, so it draws on top.
+  if (IDImpacto == EnumID::RAYO_HECHIZO || IDImpacto == EnumID::ELECTRICIDAD_ENVIADA)
+    ponerCapa(hoja, kCapaElectrica, posX, posY, -1);
   bolasYTablaAlFrente();
 }
 
@@ -167,7 +247,7 @@
   auto* n = PuertoNivel::actual();
   // Zero asks for a random count of 6 to 10.
   if (nEscombros == 0) nEscombros = Utils::aleatorio(6, 10);
-  const int ultimoFrame = spriteIndex == kFilaEscombrosMadera ? 7 : 5;
+  const int ultimoFrame = ultimoFrameEscombros(spriteIndex);
   for (int i = 0; i < nEscombros; ++i) {
     auto t = pieza(game.spritesProyectilesParticulas, spriteIndex);
     insertar(t, n ? n->indexTabla() : -1);
@@ -200,18 +280,8 @@
   if (!raiz()) return;
   auto t = pieza(Game::instance().spritesBolaExplosion, indexChispa);
   insertar(t, childIndex);
-  // The size is read from the tile, so the spark is centred on the given point whatever row it
-  // uses.
-  t->x = static_cast<int>(origenX) - t->width() / 2;
-  t->y = static_cast<int>(origenY) - t->height() / 2;
-  if (indexChispa == kChispaFuego) {
-    t->animar(secuencia(0, 4), ParametrosAnimacion::comoEfecto(Utils::aleatorio(3, 8) / 100.0));
-  } else {
-    // The other rows show frame 1 or 2 and then frame 0, for one to three passes.
-    const int primero = Utils::aleatorio(1, 2);
-    const auto pasadas = static_cast<uint32_t>(Utils::aleatorio(1, 3));
-    t->animar({primero, 0}, ParametrosAnimacion::comoEfecto(0.06, pasadas));
-  }
+  centrar(t, static_cast<int>(origenX), static_cast<int>(origenY));
+  animarRastro(t, tipoChispa(indexChispa));
 }
 
 void Animaciones::crearExplosionChispas(double origenXr, double origenYr, int indexChispa,
@@ -224,22 +294,7 @@
   for (int i = 0; i < nChispas; ++i) {
     auto t = pieza(Game::instance().spritesBolaExplosion, indexChispa);
     const double tiempo = Utils::aleatorio(2, 6) / 10.0;
-    ParametrosAnimacion una;
-    una.repeticiones = 1;
-    // The end of the flight removes the spark, not the end of the animation: the fire frames take
-    // 0.5 s, while a flight can last 0.6 s.
-    una.killOnEnd = false;
-    if (indexChispa == kChispaElectrica) {
-      una.intervalo = tiempo / 2;
-      t->animar({1, 2, 3}, una);
-    } else if (indexChispa == kChispaFuego) {
-      una.intervalo = 0.1;
-      t->animar(secuencia(0, 4), una);
-    } else if (indexChispa == kChispaSegunda) {
-      t->cambiarTile(Utils::aleatorio(1, 3));
-    } else {
-      t->cambiarTile(Utils::aleatorio(0, 5));
-    }
+    animarEnVuelo(t, tipoChispa(indexChispa), tiempo);
     // Sparks go under the lowest ball drawn directly on the root. The index is searched again for
     // each spark, because the insertion before it pushed the balls up by one. With no such ball it
     // stays at -1, which means on top.
@@ -250,8 +305,7 @@
         if (k >= 0 && (debajoDeBolas < 0 || k < debajoDeBolas)) debajoDeBolas = k;
       }
     insertar(t, debajoDeBolas);
-    t->x = origenX - t->width() / 2;
-    t->y = origenY - t->height() / 2;
+    centrar(t, origenX, origenY);
     // Each axis moves by at least 35 one way or the other, so no spark ends at the origin.
     const double dx = Utils::aleatorio(35, 70) * (azar() ? 1 : -1);
     const double dy = Utils::aleatorio(35, 70) * (azar() ? 1 : -1);
@@ -266,13 +320,10 @@
   if (!MAIN) return;
   const int posX = static_cast<int>(posXr), posY = static_cast<int>(posYr);
   Game& game = Game::instance();
-  auto t = pieza(game.spritesProyectilesParticulas, kFilaExplosionGrande);
   // Without an index the explosion goes just under the top child: with 10 children it enters at 9
   // and the old top moves to 10.
-  insertar(t, childIndex == -1 ? std::max(0, MAIN->numChildren() - 1) : childIndex);
-  t->x = posX - 102;
-  t->y = posY - 192;
-  t->animar(secuencia(0, 15), ParametrosAnimacion::comoEfecto(0.04));
+  const int indice = childIndex == -1 ? std::max(0, MAIN->numChildren() - 1) : childIndex;
+  ponerCapa(game.spritesProyectilesParticulas, kCapaGrande, posX, posY, indice);
   crearEscombros(posX, posY, kFilaEscombrosPiedra, 140, Utils::aleatorio(8, 12));
   if (game.opciones_efectos_activados)
     Sonido::playFileIDFreeChannel("sonido_explosion", 7, game.opciones_volumen_efectos + 0.2);
